When one of the elevation tests finds that a handler and GDAL disagree about a grid, the failure gives the file and a bare count of cells. A lost profile, a shifted grid and a few wrong heights all look alike, and a refused cell does not say which cell it was. The comparison with GDAL should say where the misplaced or differing cells lie, and show the first few with what each side has. It should also name the cell that the engine refuses. What passes or fails must stay the same, and the wording of the account needs a test of its own.

The comparison in expectGdalAgrees walks a grid cell by cell and keeps two counters that must end at zero. The counter misplaced grows when a computed position is more than 1e-6 of a cell away from its column or row. The counter differences grows when exactly one side has a hole, or when both sides have heights that are not equal. After the loop, each counter is compared with 0, and the message carries only the file name.

That is enough to fail a test but not enough to understand the failure. By the time the check runs, the loop has thrown away the column, the row, the height from the engine and the height from GDAL. Whoever reads the output has to put a print statement into the loop and run the test again. The ASSERT_EQ on ge.value is poorer still, because it stops the comparison without naming the file or the cell.

Suppose a handler loses the whole of column 7 in a grid of 121 rows, and GDAL has a height in each of those cells. Today the failure says that differences is 121 where 0 is expected, followed by the file name. The same number would come from 121 wrong heights scattered over the grid. With the change, the message adds "columns 7 to 7, rows 0 to 120", then five cells such as "7,0: ours no data, GDAL's" followed by the height, and finally "and 116 more". That points directly at one lost profile.

A second example is a grid whose bounds are one spacing too far east. Every gc is then about 1 larger than c, so every cell is misplaced, and today the result is just the number of cells. With the change, the first cell's line reads about "0,0: lies at GDAL's 1,0", and the span covers the full grid. The two together say that the georeference is off by one column, and that it is not a matter of a few cells.

I could put an EXPECT inside the loop and let it fail for each bad cell. That would give positions with very little code, but a shifted grid would then produce one failure per cell, which buries the rest of the output. Stopping at the first bad cell with an ASSERT is the opposite mistake: it shows one cell and hides whether the fault is local or general. Keeping the totals and adding a bounded account gives both views, and each check still fails once per file.

So I want a small class, FailedCells, that counts the cells, tracks the smallest and largest column and row, and keeps a description of the first five. Both counters become objects of this class, because a misplaced cell and a differing cell need the same account with different words. The words come from the caller through a callable that writes to a stream. The callable runs only for the cells that are shown, so a large grid that is wrong everywhere does not spend its time formatting numbers that nobody reads.

The conditions themselves must not move. The tolerance of 1e-6 stays, and so does the rule for holes and heights; each expression simply becomes the condition of an if instead of a value added to a counter. The final checks compare size() with 0, where they compare the counters with 0 today. The counts of values, holes, high and negative cells stay plain long variables, since they describe the data and not a fault.

Number formatting needs some care. A default stream prints six significant digits, so two heights that differ in a late digit would read as equal in a message that claims they differ. A gc that is off by a little more than 1e-6 would also be rounded to the column it should have had. I set the precision to 17, which tells any two different doubles apart, while whole heights still print as whole numbers. For a hole I print "no data", because the number that accompanies a hole means nothing to the reader.

The span also has a starting case. If the limits began at zero, a fault confined to column 7 would be reported as columns 0 to 7. The first cell therefore sets all four limits, and later cells only widen them. When no cell has failed, the text is empty, so nothing misleading can be printed. The line that counts the remaining cells appears only when there are more than five.

The refused cell is a separate matter, since the ASSERT_EQ leaves the function at once and there is nothing to collect. Its message simply gains the file and the column and row. Any account gathered in the two objects up to that point is lost, as the counters are today, and I think that is acceptable because a refusal inside the grid is the more serious fault.

The account is only ever printed when something is broken, so a mistake in it could sit unnoticed until the day it is needed. That is why it gets its own test, which uses no handler and no GDAL. Seven cells from row 10 down to row 4 are enough: the first five are shown, one of them as a hole, and two are only counted. The last one lies in column 2 while the others lie in column 4, so the text must say "columns 2 to 4, rows 4 to 10", which proves that cells beyond the first five still widen the span.

The same test checks that the callable runs exactly five times and that an unused object has size 0 and empty text. Its heights end in .5, which a double holds exactly, so the full text can be compared without depending on rounding. The only new include is the standard sstream header. The call sites of expectGdalAgrees need no change, because its parameters stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +37,58 @@
 }
 
 enum class Corners { Posts, Cells }; // bounds from the first post, or the cells' outer edges
+
+// The cells that fail a comparison: how many, the columns and rows they
+// span, and the first few in full, for the message of the failed check.
+class FailedCells {
+public:
+    static constexpr long SHOWN = 5;
+
+    // 17 digits tell any two different doubles apart.
+    FailedCells() { shown.precision(17); }
+
+    // `describe` writes what is wrong with the cell to the stream it is given. It is called only
+    // for the cells shown, so a large grid that fails everywhere costs little.
+    template <typename Describe> void add(int column, int row, Describe describe)
+    {
+        left = count ? std::min(left, column) : column;
+        right = count ? std::max(right, column) : column;
+        top = count ? std::min(top, row) : row;
+        bottom = count ? std::max(bottom, row) : row;
+        if (count++ < SHOWN) {
+            shown << "\n  " << column << "," << row << ": ";
+            describe(shown);
+        }
+    }
+
+    long size() const { return count; }
+
+    // Empty when no cell failed.
+    std::string text() const
+    {
+        if (count == 0)
+            return "";
+        std::ostringstream out;
+        out << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << shown.str();
+        if (count > SHOWN)
+            out << "\n  and " << count - SHOWN << " more";
+        return out.str();
+    }
+
+private:
+    long count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::ostringstream shown;
+};
+
+// Writes a cell as one reader gives it: its height, or that it has none.
+void writeReading(std::ostream &out, double height, bool none)
+{
+    if (none)
+        out << "no data";
+    else
+        out << height;
+}
 
 class Elevation : public ::testing::Test {
 protected:
@@ -111,7 +164,8 @@
         const double gdalLeft = gdal.ulx - gdal.xdim / 2, gdalTop = gdal.uly + gdal.ydim / 2;
         const bool posts = corners == Corners::Posts;
         ASSERT_EQ(ge.startRead(grid), 1);
-        long differences = 0, misplaced = 0, values = 0, holes = 0, high = 0, negative = 0;
+        FailedCells differences, misplaced;
+        long values = 0, holes = 0, high = 0, negative = 0;
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
                 // A post lies on the grid position itself, a cell at its centre. Row 0 is the
@@ -123,25 +177,30 @@
                 // equals r only when y lies on the southern edge of GDAL row r.
                 const double gc = (x - gdalLeft) / gdal.xdim - 0.5;
                 const double gr = (gdalTop - y) / gdal.ydim - postFromNorth;
-                misplaced += std::abs(gc - c) > 1e-6 || std::abs(gr - r) > 1e-6;
+                if (std::abs(gc - c) > 1e-6 || std::abs(gr - r) > 1e-6)
+                    misplaced.add(c, r, [&](std::ostream &out) { out << "lies at GDAL's " << gc << "," << gr; });
                 double v = 0;
                 std::uint8_t none = 0;
                 // All coordinates here are in range, so a refusal would be a failure of the engine
                 // and not a hole.
-                ASSERT_EQ(ge.value(grid, c, r, &v, &none), 1);
+                ASSERT_EQ(ge.value(grid, c, r, &v, &none), 1) << file.toStdString() << " at " << c << "," << r;
                 const double expected = gdal.at(c, r);
                 // GDAL marks holes only by equality with its no-data value.
                 const bool gdalNone = expected == gdal.noData;
                 // A cell differs when exactly one side has a hole, or when both hold values that
                 // are not exactly equal; the heights are integers, so exact equality is fair.
-                differences += none != gdalNone || (!none && v != expected);
+                if (none != gdalNone || (!none && v != expected))
+                    differences.add(c, r, [&](std::ostream &out) {
+                        writeReading(out << "ours ", v, none != 0);
+                        writeReading(out << ", GDAL's ", expected, gdalNone);
+                    });
                 values += !none;
                 holes += none;
                 high += !none && v > 5000;
                 negative += !none && v < 0;
             }
-        EXPECT_EQ(misplaced, 0) << file.toStdString();
-        EXPECT_EQ(differences, 0) << file.toStdString();
+        EXPECT_EQ(misplaced.size(), 0) << file.toStdString() << ": " << misplaced.text();
+        EXPECT_EQ(differences.size(), 0) << file.toStdString() << ": " << differences.text();
         // Nothing GDAL reads is missing from ours.
         EXPECT_EQ(values,
                   std::count_if(gdal.values.begin(), gdal.values.end(), [&](double v) { return v != gdal.noData; }));
@@ -154,6 +213,25 @@
         ge.close(&grid);
     }
 };
+
+// The comparison's own account of the cells that fail it.
+TEST(FailedCellsReport, SpansAllCellsAndShowsTheFirst)
+{
+    FailedCells cells;
+    EXPECT_EQ(cells.size(), 0);
+    EXPECT_EQ(cells.text(), "");
+    // Seven cells, rows 10 to 4. The last one, in column 2, is not shown but widens the span.
+    int described = 0;
+    for (int r = 10; r >= 4; --r)
+        cells.add(r == 4 ? 2 : 4, r, [&](std::ostream &out) {
+            ++described;
+            writeReading(out, r + 0.5, r == 9);
+        });
+    EXPECT_EQ(cells.size(), 7);
+    EXPECT_EQ(described, 5);
+    EXPECT_EQ(cells.text(), "columns 2 to 4, rows 4 to 10\n  4,10: 10.5\n  4,9: no data\n  4,8: 8.5\n  4,7: 7.5\n"
+                            "  4,6: 6.5\n  and 2 more");
+}
 
 TEST_F(Elevation, DtedLevelsAgreeWithGdal)
 {
